RedrawWindow does not treat its flags correctly for each window it reaches. RDW_FRAME marks the frame of children that the redrawn area does not touch. RDW_VALIDATE ignores RDW_NOERASE and RDW_NOFRAME, so a pending erase or frame paint cannot be cancelled. RDW_UPDATENOW and RDW_ERASENOW go below a WS_CLIPCHILDREN child whose own children the redraw left alone. Validating the entire update region also keeps the record of an erase that was not done, so a later paint is told to erase for no reason. Frame, erase and immediate painting should follow the flags and the area, window by window.

RedrawWindow works in two passes. redrawTree marks or validates the window and the children that the flags reach, and paintTree then paints or erases at once when RDW_UPDATENOW or RDW_ERASENOW is given. Each pass has a fault in how it applies the flags to windows below the first, and the validating side leaves out two flags altogether. The result is extra WM_NCPAINT messages, paints that come earlier than asked, and erases that a caller cannot call off.

The first fault is in the RDW_FRAME branch. It sets framePending on any visible window that redrawTree visits, and redrawTree visits every child of a parent whose children are reached, even when the child's share of the area is empty. Invalidation itself is harmless there, because an empty area adds nothing to the update region. The frame has no such check, so it is marked anyway and the child's whole rectangle is scheduled for showing.

Take a child at 100,100 to 150,120 in its parent, with a one-pixel frame, so its client area starts at 1,1 and measures 48 by 18. A caller redraws the rectangle 0,0 to 20,20 of the parent with RDW_INVALIDATE and RDW_FRAME, and the parent has no WS_CLIPCHILDREN. In the child's client coordinates that area starts at -101,-101 and is 20 pixels wide and high, so it ends far short of the child. Today the child still gets framePending and will be sent WM_NCPAINT.

Testing whether the clipped area is empty would look like the obvious cure, but it is wrong for the frame. The area handed to a child is cut to its client rectangle, so a redraw that crosses only the child's border would arrive empty and the border would stay stale. The question has to be asked of the whole window rectangle, expressed in client coordinates. For the child above, that rectangle starts at -1,-1 and measures 50 by 20.

I therefore add outerRect beside clientRect, and redrawTree takes a second fact next to the area: whether the redraw touches the window at all. The first example gives false and the frame is left alone. If the caller redraws 90,100 to 101,120 instead, the child's part covers x from -11 up to, but not including, 0. That misses the client area, but it overlaps the frame column at -1, so the frame is marked and the update region stays as it was.

I considered passing the unclipped part down and letting each level clip it. That would change which area the next level receives: grandchildren lying under the child's frame would become reachable, or the first window's area would need a new clip of its own. Keeping the area exactly as it is today and adding one boolean touches only the frame and erase decisions. The invalidated and validated regions stay the same for the same arguments.

The window named in the call needs its own answer. With neither a rectangle nor a region, the area is the client rectangle, which can be empty in a window that is all frame. Such a call plainly means the whole window, so I count it as touched without testing. With an explicit rectangle or region, the same overlap test applies as for children. One visible consequence is that an area lying wholly outside the window, or an empty region, no longer causes a frame paint.

The second fault is that the RDW_VALIDATE branch only calls validate. RDW_NOERASE and RDW_NOFRAME are declared in Window.h among the other redraw flags, but this branch looks at neither of them. Suppose a window has an update region of 0,0 to 100,100 with erasePending set, and a caller validates 0,0 to 50,100 with RDW_NOERASE. Half the region remains, so erasePending stays true today and the remaining half is still erased. With the new lines the erase is dropped and the half still waits to be painted.

I honour both flags only together with RDW_VALIDATE. That is how the Win32 call defines them, as companions of a validation, and it means a caller who passes RDW_NOERASE with RDW_INVALIDATE gets what that call does now. They also apply only to a touched window, so validating one corner of a parent does not cancel the frame or the erase of a child elsewhere. RDW_NOFRAME simply clears framePending, which is all that a pending WM_NCPAINT amounts to here.

Dropping an erase means clearing two fields. erasePending says that an erase is still to be sent, while eraseLeft records that one was sent and not done. validate clears only the first when the region becomes empty. So if RDW_ERASENOW gets a zero answer from the handler and the caller then validates everything, eraseLeft survives. The next invalidation, even one without an erase, then probably reaches its paint with fErase set, for an area that never needed erasing.

A small dropErase that clears both fields serves validate and RDW_NOERASE alike, so the two ways of cancelling cannot drift apart. A partial plain validation must still leave both fields alone, because the rest of the region does need its erase. paintNow probably goes through validate as well when a handler ignores its paint. There the region counts as painted, so forgetting the undone erase fits that case too. The comment in invalidate about how long erasePending lasts also has to mention the new way out.

The third fault is in paintTree. RedrawWindow asks reachesChildren once, for the first window, and paintTree then passes true to every level below it. redrawTree asks the same question again at each window. With a plain parent, a child that has WS_CLIPCHILDREN, and a grandchild that already has something pending, RDW_INVALIDATE with RDW_UPDATENOW leaves the grandchild's region untouched but paints it immediately. The comment in RedrawWindow promises the opposite, that the immediate paint reaches exactly the children that were invalidated.

Giving paintTree the flags instead of two booleans lets it ask reachesChildren at every window, just as the marking pass does. In the example the walk then stops at the clipping child, and the grandchild keeps its region for its normal paint. RDW_ALLCHILDREN still goes all the way down, and RDW_NOCHILDREN still stops at the first window. RDW_UPDATENOW keeps its precedence when both immediate flags are given, and a call with neither still paints nothing at once.

Tests should count messages per window. A framed child away from the redrawn rectangle gets no WM_NCPAINT, one touched only on its border gets one, and a window with an empty client area still gets one from a call without a rectangle. RDW_VALIDATE with RDW_NOFRAME or RDW_NOERASE should cancel the matching message. A full validation after a refused RDW_ERASENOW should leave fErase FALSE on the next paint that asks for no erase. Finally, a pending grandchild under a WS_CLIPCHILDREN child should be painted at once with RDW_ALLCHILDREN and stay pending without it.

@@ -27,13 +27,27 @@
     return QRect(QPoint(0, 0), window.clientArea().size());
 }
 
+QRect outerRect(const WindowObject& window) {
+    // The window rectangle, frame included, in client coordinates: a frame on the left or top
+    // makes its origin negative.
+    return QRect(-window.client.left, -window.client.top, window.width(), window.height());
+}
+
 void showLater(WindowObject& window, const QRegion& windowArea) {
     // Takes window coordinates; the QPointer is null once the widget is gone, and then nothing is
     // scheduled.
     if (window.widget) window.widget->update(windowArea);
 }
 
-// The children that an invalidation of the parent reaches: all of them with
+// Forgets the erase of the update region: the one still to be sent, and the
+// record that one was sent and not done.
+void dropErase(WindowObject& window) {
+    window.erasePending = false;
+    window.eraseLeft = false;
+}
+
+// The children that an invalidation, a validation or an immediate paint of
+// the parent reaches: all of them with
 // RDW_ALLCHILDREN, none with RDW_NOCHILDREN, else those of a parent without
 // WS_CLIPCHILDREN.
 bool reachesChildren(const WindowObject& window, UINT flags) {
@@ -56,24 +70,35 @@
     }
 }
 
-void redrawTree(WindowObject& window, const QRegion& area, UINT flags) {
+// Marks or validates the window and the children that the flags reach. `area`
+// is in client coordinates; `touched` tells whether the redraw meets the
+// window rectangle, frame included. A window that is not touched keeps its
+// frame and its pending erase as they are.
+void redrawTree(WindowObject& window, const QRegion& area, bool touched, UINT flags) {
     if (flags & RDW_INVALIDATE) {
         // Children are left out here because this function reaches them itself, according to the
         // flags.
         invalidate(window, area, (flags & RDW_ERASE) != 0, false);
-        if ((flags & RDW_FRAME) && isVisible(window)) {
+        if ((flags & RDW_FRAME) && touched && isVisible(window)) {
             window.framePending = true;
             // A frame redraw marks the whole window rectangle for showing, not just the client
             // area.
             showLater(window, QRegion(0, 0, window.width(), window.height()));
         }
     }
-    if (flags & RDW_VALIDATE) validate(window, area);
+    if (flags & RDW_VALIDATE) {
+        validate(window, area);
+        // These two cancel what is pending, and count only together with RDW_VALIDATE. The erase
+        // is dropped even when a part of the update region remains to be painted.
+        if (touched && (flags & RDW_NOERASE)) dropErase(window);
+        if (touched && (flags & RDW_NOFRAME)) window.framePending = false;
+    }
     if (reachesChildren(window, flags)) {
         forChildrenUnder(window, area, [&](WindowObject& child, const QRegion& part) {
             // Each child gets only the part of the area that falls within its own client
-            // rectangle, and the same flags.
-            redrawTree(child, part.intersected(clientRect(child)), flags);
+            // rectangle, and the same flags. Whether it is touched is asked of the uncut part,
+            // which may lie on the child's frame alone.
+            redrawTree(child, part.intersected(clientRect(child)), part.intersects(outerRect(child)), flags);
         });
     }
 }
@@ -101,16 +126,20 @@
     releaseWindowDC(window.handle, dc);
 }
 
-void paintTree(WindowObject& window, bool children, bool eraseOnly) {
-    // Erasing only is what RDW_ERASENOW asks for; RDW_UPDATENOW runs the full paint.
-    if (eraseOnly) {
+// Paints the window and the children that the flags reach at once.
+void paintTree(WindowObject& window, UINT flags) {
+    // RDW_UPDATENOW runs the full paint, also when RDW_ERASENOW is given with it; RDW_ERASENOW
+    // alone asks for erasing only.
+    if (flags & RDW_UPDATENOW) {
+        paintNow(window);
+    } else {
         eraseNow(window);
-    } else {
-        paintNow(window);
-    }
-    if (!children) return;
+    }
+    // Asked again at each window, as redrawTree does, so that the walk stops at a child with
+    // WS_CLIPCHILDREN unless RDW_ALLCHILDREN is given.
+    if (!reachesChildren(window, flags)) return;
     for (const HWND handle : std::vector<HWND>(window.children)) {
-        if (const auto child = windowObject(handle)) paintTree(*child, true, eraseOnly);
+        if (const auto child = windowObject(handle)) paintTree(*child, flags);
     }
 }
 
@@ -148,8 +177,8 @@
     const QRegion part = area.intersected(clientRect(window));
     if (!part.isEmpty()) {
         window.update += part;
-        // Once set, erasePending stays set until BeginPaint or a validation that empties the
-        // region.
+        // An invalidation without an erase never clears erasePending: it stays set until the
+        // erase is sent, or until a validation empties the region or carries RDW_NOERASE.
         if (erase) window.erasePending = true;
         showLater(window, part.translated(window.client.left, window.client.top));
     }
@@ -160,8 +189,10 @@
 
 void validate(WindowObject& window, const QRegion& area) {
     window.update -= area;
-    // A partial validation leaves a pending erase in place; only an empty region drops it.
-    if (window.update.isEmpty()) window.erasePending = false;
+    // A partial validation leaves the erase in place; an empty region drops it. That includes the
+    // record of an erase that was not done, which would otherwise set fErase for whatever is
+    // invalidated next.
+    if (window.update.isEmpty()) dropErase(window);
 }
 
 void paintNow(WindowObject& window) {
@@ -221,15 +252,13 @@
     if (!object) return FALSE;
     // The region takes precedence over the rectangle; with neither, the whole client area is used.
     const QRegion area = region ? regionOf(region) : rect ? QRegion(toQRect(*rect)) : QRegion(clientRect(*object));
-    redrawTree(*object, area, flags);
-    // Uses the same rule as redrawTree, so the immediate paint reaches exactly the children that
-    // were invalidated.
-    const bool children = reachesChildren(*object, flags);
-    if (flags & RDW_UPDATENOW) {
-        paintTree(*object, children, false);
-    } else if (flags & RDW_ERASENOW) {
-        paintTree(*object, children, true);
-    }
+    // A call without rectangle and region means the whole window, so its frame is redrawn even
+    // when the client area is empty.
+    const bool touched = (!region && !rect) || area.intersects(outerRect(*object));
+    redrawTree(*object, area, touched, flags);
+    // Follows the same rule as redrawTree at every window, so the immediate paint goes no deeper
+    // than the redraw did.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintTree(*object, flags);
     return TRUE;
 }
 
